The range captions of the fraction modes are placed by hand, with a full set of x positions for every range of every group of modes. Most sets repeat another one, either exactly or moved sideways by a constant. The width of the fraction bar is kept apart from them, where a new denominator silently gets the narrowest bar. Changing a button width or adding a range therefore means working out many numbers again. Each caption's geometry should be stated once per denominator and kind, with sideways moves expressed as one number. The captions must look exactly as they do today.

A fraction range caption such as 1/10 ... 9/10 cannot be written as one line of text, so drawFractionRange draws it in pieces. Each FractionRange row carries the x of every piece in the fields a, b, c, e, w, f, g and h, and fractionGroups() holds such rows for nine groups of modes. That makes 27 rows with eight position values each.

When I compare the rows, they turn out to describe far fewer pictures than 27. The plain caption for denominator 20 is 40, 13, 27, 74, 110, 93, 107 in the first group. In the second group it is 41, 14, 28, 75, 111, 94, 108, which is the same caption moved right by 1. The mixed caption for 20 appears in six groups, four times with identical numbers, once moved by 1 and once moved by -10. Across the table there are only ten distinct captions: denominators 6, 10, 20, 50 and 100, each in a plain and a mixed form.

The existing comment already half admits this. It explains that the mixed 1/10 row differs by 10 between the buttons 200 wide and those 220 wide, because 10 is half the extra width, and it asks for "the same shift" when a width changes. Yet the table has no place to write a shift. Whoever changes a width has to add the same number to every position by hand, and one slip moves a single digit out of its fraction without any compiler complaint.

There are two smaller weaknesses in the same lines. The field w is meaningless in plain groups and is filled with kNoWhole only because rows are initialised by position. The bar width comes from barStretch, a switch on the denominator whose default is 3.5. A new three-digit denominator would compile, draw and simply get a bar that is too short, and the only protection is a comment asking people to check.

I therefore want one named layout per denominator and kind. A FractionLayout holds the denominator, whether the caption is mixed, the bar stretch, the positions of the lower fraction, the dots and the upper fraction. Each fraction is a FractionPlace with numerator, bar and denominator, which is easier to read than single letters. A row in the groups then consists of the range number, a layout and a shift.

Referring to the layout by name, for example kPlain20, is a deliberate choice over looking it up by denominator at run time. A lookup has to decide what happens when the denominator is unknown, and that is exactly the kind of silent default that barStretch has now. With a named constant, a row for a missing layout does not compile. The stretch is a field of the layout, so whoever writes a layout for a new denominator has its bar width in front of them.

The mixed flag moves from FractionGroup into the layout. It decides whether the whole part is drawn, and the positions only make sense together with that decision, since the upper fraction of a mixed caption stands further right to leave room. With the flag on the group, plain positions could be combined with a mixed group by mistake. As a consequence drawFractionRange no longer needs a third argument, and its call in renderRangeButtonText becomes shorter.

The position w can go altogether. In all 18 mixed rows it is e plus 33: 77 and 110, 73 and 106, 67 and 100, 84 and 117, and so on. I keep that distance as one constant next to the layouts and compute the whole part's x from the dots. kNoWhole then has no purpose, because plain layouts have no field to fill.

I considered computing the shift from the current range button width, since AppSettings has RANGE_BUTTON_WIDTH. It would give -10 for the 200 wide buttons, but it would not explain the six rows that are moved by 1 on buttons of the normal width. It would also make the drawing depend on another mutable setting, and a caller that draws a caption after setting only GAME_MODE would get a different picture. An explicit shift in the row is plainer and reproduces what is there.

I also considered dropping the moves by 1 so that more rows would agree, since they probably go back to placing each group by eye. That would change what is drawn, though, and this work is about how the positions are described. So those six rows keep a shift of 1, the two rows for the 759 modes with mixed numbers and unlike denominators get -10, and the other 19 get 0.

As a first example, take MODE_759_ADD_MIXED_NUM_WITH_UNLIKE_DENOM with range 1. Today its row puts the lower fraction at 41, 19 and 32, the dots at 73, the whole part at 106 and the upper fraction at 137, 118 and 130. The new row names kMixed10 with shift -10. The layout has 51, 29 and 42, then 83, then 147, 128 and 140, so the shift gives the same numbers, and the whole part lands at 83 - 10 + 33 = 106. Its bars get 3.5, as the default branch of barStretch gives for 10.

As a second example, range 1 of MODE_796_MULT_FRAC_BY_WHOLE_NUM uses denominator 6, with 41, 19 and 37, the dots at 73, and 117, 98 and 114. It becomes kPlain6 with shift 0 and draws the same seven pieces. Its range 2 uses 10 at 42, 20 and 33, which is kPlain10 moved by 1. All positions are whole numbers, so adding a shift in double is exact and no rounding creeps in.

The drawing itself also gets simpler. At the moment the heights -16, 1 and 22 are written twice, with a comment warning that the two sets must stay equal. A small drawFraction draws one stacked fraction and is called for the lower and the upper end, so the heights exist once. The order of the calls stays numerator, bar, denominator, dots, whole part if mixed, and then the upper fraction. I keep that order because AppSettings' drawing helpers share state between calls.

The comments have to follow: the note in the catalogue about changing a range width should point to the shift, and the one at the top of the groups should explain a row. A test should pin down the text, x, y, size and stretch of each piece for every fraction mode and range, or compare the rendered sprites before and after. The most telling cases are the rows moved by 1 or -10 and a mixed caption with denominator 100, whose lower bar stands at the negative x -13. A range number without a row should still draw nothing, because the loop keeps comparing r.range with the requested range.

@@ -117,7 +117,7 @@
     // A row reads: modes, scale, range width, ranges, type width, types. MODE_702_ADD_DECIMALS,
     // for example, sets scale 0.65 and range width 240, adds three ranges at font size 40, sets
     // type width 172 and adds four captions at size 42. Changing a range width in a fraction row
-    // also calls for new positions in fractionGroups(), which are laid out for that width.
+    // also calls for new shifts in fractionGroups(), by half of what the width gains or loses.
     static const std::vector<Entry> entries{
         {{E::PLUS_MODE, E::MINUS_MODE}, 0, 0, rangeFlags(1, 6), 0, typeFlags()},
         {{E::MULTIPLY_MODE, E::DIVIDE_MODE}, 0, 0, rangeFlags(2, 6), 0, typeFlags()},
@@ -787,97 +787,100 @@
     return table;
 }
 
-// One drawn fraction range, 1/d ... (d-1)/d, or 1/d ... (d-1) (d-1)/d in the mixed-number groups: the
-// x of each piece.
+// The x of the three pieces of one stacked fraction, from top to bottom.
+struct FractionPlace {
+    double numerator, bar, denominator;
+};
+
+// One fraction caption, 1/d ... (d-1)/d, or 1/d ... (d-1) (d-1)/d when mixed.
+struct FractionLayout {
+    // The denominator, from which the rest of the text follows: the upper numerator and the whole
+    // part are d - 1.
+    int d;
+    // Whether the whole part is drawn. The upper fraction stands further right to leave room for
+    // it, so the flag belongs to the positions.
+    bool mixed;
+    // Makes "-" a fraction bar as wide as the denominator under it, so it grows with the printed
+    // digits: 100 takes 6 where 20 takes 4.
+    double barStretch;
+    FractionPlace lower;
+    double dots;
+    FractionPlace upper;
+};
+
+// From the dots to the whole part, the same in every mixed layout.
+constexpr double kWholeAfterDots = 33;
+
+// Laid out for range buttons 180 wide.
+constexpr FractionLayout kPlain6{6, false, 3.5, {41, 19, 37}, 73, {117, 98, 114}};
+constexpr FractionLayout kPlain10{10, false, 3.5, {41, 19, 32}, 72, {114, 95, 107}};
+constexpr FractionLayout kPlain20{20, false, 4, {40, 13, 27}, 74, {110, 93, 107}};
+constexpr FractionLayout kPlain50{50, false, 4.2, {39, 10, 26}, 73, {107, 92, 108}};
+constexpr FractionLayout kPlain100{100, false, 6, {34, -11, 13}, 73, {113, 83, 108}};
+
+// Laid out for range buttons 220 wide.
+constexpr FractionLayout kMixed6{6, true, 3.5, {50, 28, 46}, 82, {146, 127, 143}};
+constexpr FractionLayout kMixed10{10, true, 3.5, {51, 29, 42}, 83, {147, 128, 140}};
+constexpr FractionLayout kMixed20{20, true, 4, {43, 16, 30}, 77, {148, 131, 145}};
+constexpr FractionLayout kMixed50{50, true, 4.2, {39, 10, 26}, 73, {149, 134, 150}};
+constexpr FractionLayout kMixed100{100, true, 6, {24, -13, 11}, 73, {158, 127, 151}};
+
+// One range button of a group and the caption on it.
 struct FractionRange {
-    // The number of the button this row belongs to. The same number means different things in
-    // different groups: range 1 ends at 9/10 in the first group but at 5/6 in the one for
-    // fractions with whole numbers.
+    // The number of the button. The same number means different things in different groups: range 1
+    // ends at 9/10 in the first group but at 5/6 in the one for fractions with whole numbers.
     int range;
-    // The denominator, from which the rest of the caption follows: the upper numerator and the
-    // whole part are d - 1, and barStretch chooses the bar by it.
-    int d;
-    // In drawing order: a, b and c place the 1, the bar and the denominator of the lower end, e
-    // the dots, w the whole part, and f, g and h the numerator, bar and denominator of the upper
-    // end. Rows are filled by position, so w needs a value even where it is not drawn.
-    double a, b, c, e, w, f, g, h; // w: the whole part, mixed groups only
+    FractionLayout layout;
+    // Moves the whole caption to the right, or to the left when negative.
+    double shift;
 };
 
 // Modes that show the same fraction ranges at the same places. A mode that needs other positions,
 // for instance because its buttons have another width, goes into another group.
 struct FractionGroup {
     std::vector<int> modes;
-    bool mixed;
     // Found by the range number stored in each row, not by position in the list.
     std::vector<FractionRange> ranges;
 };
-
-// Fills the place of w in groups that are not mixed. It is not a coordinate: drawFractionRange
-// leaves w unread there.
-constexpr double kNoWhole = 0;
 
 // Covers the modes that use rangeFlags in the catalogue, apart from the four basic ones, whose
 // captions are in renderRangeButtonText. The search stops at the first group with the mode, so a
 // mode listed in a second group would not be found there.
 const std::vector<FractionGroup>& fractionGroups() {
-    // The positions depend on the button width set in the catalogue. The mixed 1/10 row starts at
-    // 41 for the 759 modes with unlike denominators, 200 wide, and at 51 for the 813 addition
-    // modes, 220 wide; the other x values of that row also differ by 10, half the extra width,
-    // which keeps the drawing in the middle. A changed width needs the same shift here.
+    // A row reads: range number, layout, shift. The shift makes up for a button width in the
+    // catalogue other than the one the layout is made for: the 759 mixed modes with unlike
+    // denominators have buttons 200 wide instead of 220, so their captions move left by 10, half
+    // the difference, which keeps them in the middle. A shift of 1 only fine-tunes one caption.
     static const std::vector<FractionGroup> groups{
         {{E::MODE_702_ADD_FRAC_WITH_LIKE_DENOMINATOR, E::MODE_702_SUBTRACT_FRAC_WITH_LIKE_DENOMINATOR,
           E::MODE_702_WRITE_FRAC_IN_LOWEST_TERMS, E::MODE_759_ADD_FRAC_WITH_LIKE_DENOM,
           E::MODE_759_SUBTACT_FRAC_WITH_LIKE_DENOM, E::MODE_782_ADD_FRAC_WITH_LIKE_DENOM,
           E::MODE_782_SUBTRAC_FRAC_WITH_LIKE_DENOM, E::MODE_813_WRITE_FRAC_LOWEST_TERMS},
-         false,
-         {{1, 10, 41, 19, 32, 72, kNoWhole, 114, 95, 107},
-          {2, 20, 40, 13, 27, 74, kNoWhole, 110, 93, 107},
-          {3, 50, 39, 10, 26, 73, kNoWhole, 107, 92, 108},
-          {4, 100, 34, -11, 13, 73, kNoWhole, 113, 83, 108}}},
+         {{1, kPlain10, 0}, {2, kPlain20, 0}, {3, kPlain50, 0}, {4, kPlain100, 0}}},
         {{E::MODE_759_ADD_FRAC_WITH_UNLIKE_DENOM, E::MODE_759_SUBTRAC_FRAC_WITH_UNLIKE_DENOM,
           E::MODE_759_MULTIPLY_FRAC_BY_1DIGIT_WHOLE_NUM, E::MODE_782_ADD_FRAC_WITH_UNLIKE_DENOM,
           E::MODE_782_SUBTRAC_FRAC_WITH_UNLIKE_DENOM, E::MODE_796_MULT_FRACTIONS,
           E::MODE_796_DIVIDE_FRACTIONS},
-         false,
-         {{1, 10, 42, 20, 33, 73, kNoWhole, 115, 96, 108}, {2, 20, 41, 14, 28, 75, kNoWhole, 111, 94, 108}}},
+         {{1, kPlain10, 1}, {2, kPlain20, 1}}},
         {{E::MODE_796_MULT_FRAC_BY_WHOLE_NUM, E::MODE_796_DIVIDE_FRAC_BY_WHOLE_NUM,
           E::MODE_796_DIVIDE_WHOLE_NUM_BY_FRAC},
-         false,
-         {{1, 6, 41, 19, 37, 73, kNoWhole, 117, 98, 114},
-          {2, 10, 42, 20, 33, 73, kNoWhole, 115, 96, 108},
-          {3, 20, 40, 13, 27, 74, kNoWhole, 110, 93, 107}}},
+         {{1, kPlain6, 0}, {2, kPlain10, 1}, {3, kPlain20, 0}}},
         {{E::MODE_759_ADD_MIXED_NUM_WITH_LIKE_DENOM, E::MODE_759_SUBTRACT_MIXED_NUM_WITH_LIKE_DENOM,
           E::MODE_782_ADD_MIXED_NUM_WITH_LIKE_DENOM, E::MODE_782_SUBTRACT_MIXED_NUM_WITH_LIKE_DENOM},
-         true,
-         {{1, 20, 43, 16, 30, 77, 110, 148, 131, 145}, {2, 100, 24, -13, 11, 73, 106, 158, 127, 151}}},
+         {{1, kMixed20, 0}, {2, kMixed100, 0}}},
         {{E::MODE_759_ADD_MIXED_NUM_WITH_UNLIKE_DENOM, E::MODE_759_SUBTRACT_MIXED_NUM_WITH_UNLIKE_DENOM},
-         true,
-         {{1, 10, 41, 19, 32, 73, 106, 137, 118, 130}, {2, 20, 33, 6, 20, 67, 100, 138, 121, 135}}},
+         {{1, kMixed10, -10}, {2, kMixed20, -10}}},
         {{E::MODE_782_ADD_MIXED_NUM_WITH_UNLIKE_DENOM, E::MODE_782_SUBTRACT_MIXED_NUM_WITH_UNLIKE_DENOM},
-         true,
-         {{1, 10, 52, 30, 43, 84, 117, 148, 129, 141},
-          {2, 20, 43, 16, 30, 77, 110, 148, 131, 145},
-          {3, 100, 24, -13, 11, 73, 106, 158, 127, 151}}},
+         {{1, kMixed10, 1}, {2, kMixed20, 0}, {3, kMixed100, 0}}},
         {{E::MODE_796_MULT_MIXED_NUM_BY_WHOLE_NUM, E::MODE_796_MULT_MIXED_NUM_BY_FRAC,
           E::MODE_796_MULT_MIXED_NUMBERS, E::MODE_796_DIVIDE_FRAC_AND_MIXED_NUMBERS,
           E::MODE_813_MULT_FRAC_AND_MIXED_NUM, E::MODE_813_DIVIDE_FRAC_AND_MIXED_NUM},
-         true,
-         {{1, 6, 50, 28, 46, 82, 115, 146, 127, 143},
-          {2, 10, 51, 29, 42, 83, 116, 147, 128, 140},
-          {3, 20, 43, 16, 30, 77, 110, 148, 131, 145}}},
+         {{1, kMixed6, 0}, {2, kMixed10, 0}, {3, kMixed20, 0}}},
         {{E::MODE_813_ADD_FRAC_WITH_LIKE_DENOM, E::MODE_813_ADD_FRAC_WITH_UNLIKE_DENOM,
           E::MODE_813_SUBTRAC_FRAC_WITH_LIKE_DENOM, E::MODE_813_SUBTRAC_FRAC_WITH_UNLIKE_DENOM},
-         true,
-         {{1, 10, 51, 29, 42, 83, 116, 147, 128, 140},
-          {2, 20, 44, 17, 31, 78, 111, 149, 132, 146},
-          {3, 50, 39, 10, 26, 73, 106, 149, 134, 150},
-          {4, 100, 24, -13, 11, 73, 106, 158, 127, 151}}},
+         {{1, kMixed10, 0}, {2, kMixed20, 1}, {3, kMixed50, 0}, {4, kMixed100, 0}}},
         {{E::MODE_813_MULT_MIXED_NUM_BY_WHOLE_NUM, E::MODE_813_DIVIDE_MIXED_NUM_BY_WHOLE_NUM},
-         true,
-         {{1, 6, 51, 29, 47, 83, 116, 147, 128, 144},
-          {2, 10, 51, 29, 42, 83, 116, 147, 128, 140},
-          {3, 20, 43, 16, 30, 77, 110, 148, 131, 145},
-          {4, 50, 39, 10, 26, 73, 106, 149, 134, 150}}},
+         {{1, kMixed6, 1}, {2, kMixed10, 0}, {3, kMixed20, 0}, {4, kMixed50, 0}}},
     };
     return groups;
 }
@@ -891,49 +894,34 @@
     return false;
 }
 
-// The stretch that makes "-" a fraction bar as wide as the denominator under it.
-double barStretch(int d) {
-    // The bar has to grow with the printed digits: 100 takes 6 where 20 takes 4. A denominator
-    // without a case of its own falls to 3.5, so a new one in fractionGroups() should be checked
-    // against this list, above all if it has three digits.
-    switch (d) {
-    case 20:
-        return 4;
-    case 50:
-        return 4.2;
-    case 100:
-        return 6;
-    default: // 6 and 10
-        return 3.5;
-    }
+// The text size of every piece of a fraction caption.
+constexpr double kFractionSize = 44;
+
+// Draws one stacked fraction with the denominator of the layout. Both ends of a range come through
+// here, so their numerators, bars and denominators stand at the same heights.
+void drawFraction(platform::Sprite& sprite, const std::string& numerator, const FractionLayout& layout,
+                  const FractionPlace& place, double shift) {
+    AppSettings::drawTextOnSprite(sprite, numerator, place.numerator + shift, -16, kFractionSize, 1);
+    AppSettings::drawTextOnSprite(sprite, "-", place.bar + shift, 1, kFractionSize, layout.barStretch);
+    AppSettings::drawTextOnSprite(sprite, std::to_string(layout.d), place.denominator + shift, 22,
+                                  kFractionSize, 1);
 }
 
 // Draws both ends of a range piece by piece, since a stacked fraction cannot be written as one
-// line of text. The row with d = 20 in a mixed group comes out as 1/20 ... 19 19/20, and the same
-// d in a plain group as 1/20 ... 19/20.
-void drawFractionRange(platform::Sprite& sprite, const FractionRange& r, bool mixed) {
-    constexpr double kSize = 44;
-    // Both fractions have the same denominator, so one stretch fits both bars.
-    const double bar = barStretch(r.d);
-    const std::string d = std::to_string(r.d);
-    // The largest numerator that keeps the fraction below 1. Mixed groups use the same number as
+// line of text. kMixed20 comes out as 1/20 ... 19 19/20 and kPlain20 as 1/20 ... 19/20.
+void drawFractionRange(platform::Sprite& sprite, const FractionRange& r) {
+    const FractionLayout& layout = r.layout;
+    // The largest numerator that keeps the fraction below 1. Mixed layouts use the same number as
     // the whole part, so 10 leads to 9 9/10.
-    const std::string top = std::to_string(r.d - 1);
-    // The heights come in pairs: numerators at -16, bars at 1 and denominators at 22, here and
-    // again for the upper end below. Changing one without its twin would leave the two fractions
-    // out of line.
-    AppSettings::drawTextOnSprite(sprite, "1", r.a, -16, kSize, 1);
-    AppSettings::drawTextOnSprite(sprite, "-", r.b, 1, kSize, bar);
-    AppSettings::drawTextOnSprite(sprite, d, r.c, 22, kSize, 1);
-    AppSettings::drawTextOnSprite(sprite, "...", r.e, -9, kSize, 1);
+    const std::string top = std::to_string(layout.d - 1);
+    const double dots = layout.dots + r.shift;
+    drawFraction(sprite, "1", layout, layout.lower, r.shift);
+    AppSettings::drawTextOnSprite(sprite, "...", dots, -9, kFractionSize, 1);
     // Sits at a height of its own, close to the bar, so that it reads as standing beside the
-    // fraction. In plain groups w holds a placeholder, and drawing there would put a number at x
-    // 0.
-    if (mixed)
-        AppSettings::drawTextOnSprite(sprite, top, r.w, 4, kSize, 1);
-    AppSettings::drawTextOnSprite(sprite, top, r.f, -16, kSize, 1);
-    AppSettings::drawTextOnSprite(sprite, "-", r.g, 1, kSize, bar);
-    AppSettings::drawTextOnSprite(sprite, d, r.h, 22, kSize, 1);
+    // fraction.
+    if (layout.mixed)
+        AppSettings::drawTextOnSprite(sprite, top, dots + kWholeAfterDots, 4, kFractionSize, 1);
+    drawFraction(sprite, top, layout, layout.upper, r.shift);
 }
 
 // Read anew for each caption, so the notation follows the setting in force at the time of drawing.
@@ -972,7 +960,7 @@
         // the rows here.
         for (const FractionRange& r : group.ranges) {
             if (r.range == range)
-                drawFractionRange(sprite, r, group.mixed);
+                drawFractionRange(sprite, r);
         }
         // Ends here with or without a drawing, so a known mode does not fall through to the plain
         // caption.
